The previous-run tests compare the instants that `PreviousRuns` lists, and check the UTC offset only on days near a clock change. A run also carries its local minute and the zone's abbreviation, and no check looks at them, so a listing could show the wrong wall-clock time or "CET" for "CEST" and still pass. The tests should hold these details to the clock across the zone years, on steady days too, and for the short listings with a count. A few Berlin runs should also be pinned by their readable values: a repeated 02:30, and a new year that begins locally before UTC.

A `Run` has four members: the instant, the UTC offset in effect then, the local minute and the zone's abbreviation. Its header says that everything a display needs is found with the run, so that the display asks the zone nothing. A wrong member would therefore go straight to the reader of a listing, with no later step to put it right.

The present checks are strong on the first member only. The parameterized test copies `run.epoch` into `listed` and compares that with the minutes found by the walk. The loop after it reads `utcOffset`, but the `continue` leaves out each run on a day for which `zone.steadyOffset` gives a value. Neither loop reads `run.local` or `run.zoneName`.

Take "30 2 * * *" in Berlin on 15 June 2027, when the offset is 7200 seconds. Suppose the listing gave the right instant, 00:30 UTC, with an offset of 3600. The epoch comparison passes. The offset loop then computes a wall time of 01:30 on the same day, finds that day steady and moves on, so the present lines accept the wrong offset. With the new lines, a local minute of 02:30 beside that offset fails at once, because 00:30 UTC plus 3600 seconds is 01:30. If the local minute were 01:30 as well, the run would agree with itself, but it would still fail against the clock, which shows 7200.

I want the expected run to come from the same source as the rest of the test, which is `platform::LocalTimeIn`. A small helper takes the offset from there, derives the local minute with `WallMinute`, and takes the abbreviation from `zone.nameAt`. The result is a whole `velmora::Run`, and the type's own equality compares all four members. The alternative is one assertion per member, but that would be repeated at each place that needs it.

I compare the abbreviation with `nameAt` and do not write a table of names for the five zones. Some of those zones probably have numeric abbreviations, and how these are reported is the business of `LocalZone`, not of the search. What the search owes is the name that the zone gives at the run's instant. Berlin's CET and CEST are settled names, so they are safe to write out by hand.

Cost is the likely reason for skipping steady days. "* * * * *" over a year and two days gives more than half a million runs, and the tests are split by zone to stay short under the sanitizers. I therefore check in two grades. Every run has its local minute compared with its own epoch and offset, which is plain arithmetic. The clock is asked about every run near a change, as now, and about the first listed run of each steady day, which is the latest one of that day. A wrong offset on a later-listed run of a steady day must then still agree with its own local minute to slip through, which I accept for the running time.

To recognise a new day, the loop remembers the day it last checked. The start value has to be one that no listed day can equal, so I use the maximum of `std::int64_t`, which needs the `<limits>` header. Runs come latest first, so the runs of one local day normally stand together. If a day did come up again, it would only be checked once more.

The listings with a count of 3 deserve the same comparison. Their `until` usually falls inside a day, so the search starts partway through it and not at the end of the span. At most three runs come back for each `until`, so each of them can be compared with the clock in full without a noticeable cost. The comparison of epochs after that loop stays as it is.

All of these checks derive the expected values with the program's own helpers, so I also want a test whose answers can be read off a calendar. In Berlin, clocks go back on 31 October 2027. Looking back from midnight UTC on 1 November, "30 2 * * *" with a count of 3 must give 02:30 +01:00 CET, then 02:30 +02:00 CEST on the same date, then 02:30 +02:00 CEST on 30 October. The second case is "30 0 1 1 *" looking back from the start of 2027 in UTC. Its run begins at 23:30 UTC on 31 December 2026, but the local minute must read 2027-01-01 00:30, which pins the year.

Failures should be readable, because gtest has no good way to print a `Run`. A second helper writes the local minute, offset and abbreviation as one line of text. It serves the messages and also the expected values of the Berlin test. That text leaves out the instant, so the Berlin test separately requires the epoch to equal `WallSeconds` of the local minute minus the offset. The comment at the top of the file should also mention that these details are now held to the clock.

@@ -2,10 +2,12 @@
 // The previous-run search against the scheduler's own rule, walked back minute by minute over
 // a year: every minute a pass would find due (platform::LocalTimeIn, TimeSpec::isDue), latest
 // first, in zones whose changes repeat an hour across midnight, skip half an hour or a whole
-// day, with weeks that start on Sunday and on Monday.
+// day, with weeks that start on Sunday and on Monday. What a run says of itself (its local
+// minute, UTC offset and zone name) is held to the clock as well.
 #include <time.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 
 #include "platform/posix_clock.h"
@@ -46,6 +48,21 @@
   return timegm(&fields);
 }
 
+// The run that begins at an instant, with all that the clock shows then.
+velmora::Run ByTheClock(std::int64_t epoch, int firstWeekday, const LocalZone& zone) {
+  velmora::Run run;
+  run.epoch = epoch;
+  run.utcOffset = platform::LocalTimeIn(epoch, firstWeekday).utcOffset;
+  run.local = WallMinute(epoch + run.utcOffset);
+  run.zoneName = zone.nameAt(epoch);
+  return run;
+}
+
+// "2027-10-31 02:30 +01:00 CET"
+std::string Described(const velmora::Run& run) {
+  return FormatMinute(run.local) + " " + FormatOffset(run.utcOffset) + " " + run.zoneName;
+}
+
 // Names a row in the test's output.
 void PrintTo(const ZoneYear& row, std::ostream* out) {
   *out << row.tz << " " << row.year << ": " << row.label;
@@ -82,11 +99,17 @@
     std::vector<std::int64_t> listed;
     for (const velmora::Run& run : runs) listed.push_back(run.epoch);
     ASSERT_EQ(listed, due[i]);
-    // Each with the offset in effect then: the two occurrences of a repeated minute apart.
+    // Each with its local minute, and with the offset and zone name in effect then: the two
+    // occurrences of a repeated minute apart. The clock is asked about every run near a change,
+    // but only about the latest run of a steady day, to keep the test short.
+    std::int64_t checkedDay = std::numeric_limits<std::int64_t>::max();
     for (const velmora::Run& run : runs) {
-      if (zone.steadyOffset(FloorDiv(run.epoch + run.utcOffset, kSecondsPerDay))) continue;
-      ASSERT_EQ(platform::LocalTimeIn(run.epoch, firstWeekday).utcOffset, run.utcOffset)
-          << FormatIso(run.epoch, run.utcOffset);
+      ASSERT_TRUE(run.local == WallMinute(run.epoch + run.utcOffset)) << Described(run);
+      const std::int64_t day = FloorDiv(run.epoch + run.utcOffset, kSecondsPerDay);
+      if (day == checkedDay && zone.steadyOffset(day)) continue;
+      checkedDay = day;
+      const velmora::Run shown = ByTheClock(run.epoch, firstWeekday, zone);
+      ASSERT_TRUE(run == shown) << Described(run) << ", but the clock shows " << Described(shown);
     }
     // Ending anywhere in the year, and with a count, gives the latest of those before it.
     for (std::int64_t until = start + 86400 * 3 + 1234; until < end; until += 86400 * 17 + 3599) {
@@ -95,8 +118,10 @@
         if (d <= until && expected.size() < 3) expected.push_back(d);
       }
       std::vector<std::int64_t> got;
-      for (const velmora::Run& run : PreviousRuns(specs[i], firstWeekday, zone, start, until, 3))
+      for (const velmora::Run& run : PreviousRuns(specs[i], firstWeekday, zone, start, until, 3)) {
+        ASSERT_TRUE(run == ByTheClock(run.epoch, firstWeekday, zone)) << Described(run);
         got.push_back(run.epoch);
+      }
       ASSERT_EQ(got, expected) << "until " << FormatIso(until, zone.offsetAt(until));
     }
   }
@@ -110,6 +135,28 @@
                            }
                            return name;
                          });
+
+// What a run says of itself, written out by hand: both occurrences of a repeated minute, and a
+// minute of the new year that begins while UTC is still in the old one.
+TEST(PreviousRuns, TellTheLocalMinuteOffsetAndZoneName) {
+  const ZoneAndLocale pinned("Europe/Berlin", "de_DE.UTF-8");
+  LocalZone zone = LocalZone::Current();
+  const auto lookBack = [&zone](const char* text, std::int64_t until, std::size_t count) {
+    const std::int64_t since = until - 7 * kSecondsPerDay;
+    std::vector<std::string> out;
+    for (const velmora::Run& run :
+         PreviousRuns(TimeSpec::compile(text), 1, zone, since, until, count)) {
+      EXPECT_EQ(run.epoch, WallSeconds(run.local) - run.utcOffset) << Described(run);
+      out.push_back(Described(run));
+    }
+    return out;
+  };
+  EXPECT_EQ(lookBack("30 2 * * *", DaysFromCivil(2027, 11, 1) * kSecondsPerDay, 3),
+            (std::vector<std::string>{"2027-10-31 02:30 +01:00 CET", "2027-10-31 02:30 +02:00 CEST",
+                                      "2027-10-30 02:30 +02:00 CEST"}));
+  EXPECT_EQ(lookBack("30 0 1 1 *", Utc(2027), 5),
+            (std::vector<std::string>{"2027-01-01 00:30 +01:00 CET"}));
+}
 
 // A job that is never due costs a step a month, not one a minute: a look back over ten years
 // ends, and finds nothing.
